The repair of picture files left open by a power cut works out the same facts about the picture table more than once. The effective data file size and the record count of a scan block are derived separately for the buffer and for each file, and the address of a file's record in the file table is computed in two functions. repair_picture_file also mixes this arithmetic with filling in the repair action. Please simplify this so that the buffer and the scan cannot drift apart and the repair steps are easy to follow. Repaired bytes, result codes, log lines and reported actions must stay the same.

The picture table is described here by a few numbers: the effective data file size, the number of records in one scan block, the byte size of such a block, and the offsets counted back from the end of the file. Today these numbers are derived wherever they are needed. repair_picture_files computes the record count to size its MallocBuffer, repair_picture_file calls effective_data_file_size again for each file, and scan_pictures calls records_per_block again before it reads.

The part I like least is the unstated agreement between the buffer and the scan. scan_pictures reads block.size() bytes, but it steps through the file by n * pr::kSize and walks n records in memory. The two agree only because repair_picture_files used the same formula when it allocated. If someone changes the record count in one place, the reads could leave gaps or the loop could run past the buffer. Nothing is wrong at present, but the code makes that mistake easy.

I therefore want one small value that describes the table, built once from the effective file size and handed down. PictureTableLayout holds file_size and block_records, and it answers three questions: how many bytes a block takes, where block k starts, and what index position belongs to a given number of pictures. The buffer is then allocated from block_bytes(), and block_pos() steps by that same block_bytes(), so the size and the stride share one definition.

Building it once per partition is safe. The size comes from ctx.block->data_file_size(), and DiskParamBlock offers setters for the disk state, the index flags and the checksum, but none for the data file size. Repairing one picture file therefore does not change the size for the next one. The fallback for sizes the recorder does not write stays with effective_data_file_size, which is still called before the layout is built.

A simpler option would be to pass n next to file_size as another parameter. That would remove the repeated call, but the three functions would still each spell out their own multiplication by pr::kSize, and a caller could pass two numbers that do not belong together. I also considered letting the new type own the MallocBuffer. I prefer to leave the buffer separate, because repair_picture_files has to test the allocation and return RFS_ERR_NO_MEMORY, and that check reads best next to the allocation itself.

The address of a file record is the second repetition. Both repair_picture_files and repair_picture_file compute ctx.file_table + size_t(k) * fi::kSize, once for the test of the file type and end sequence and once for the rebuild. A helper, file_info_at, gives both the same pointer. The loop keeps its pointer to const, since it only reads the record there, while repair_picture_file takes the writable pointer it needs.

The third awkward spot is the tail of repair_picture_file. After the record is written and files_closed is counted, ten lines fill an RfsRepairAction field by field. They decide nothing about the repair, yet they take up a good part of the function. I move them into report_picture_file, which takes the context, the file index, the finished record and the flags. What remains reads as a sequence: reset, open, scan, judge the marker, write, count, report.

The position of the report matters. It has to stay after the successful write and after ++ctx.files_closed, because a file whose write failed returns RFS_ERR_INDEX_WRITE and must not appear as closed. It also has to read the record after the marker decision, since a missing marker resets the summary and so changes the count and the times. Calling the helper at exactly the place where the fields are filled today keeps both properties.

Take a 256 MiB file as an example, with file_size 268435456. Under the present lines records_per_block gives 256 * 32, which is 8192, and block 1 starts at file_size minus 8192 * pr::kSize. Under the new lines block_records is 8192 too, and block_pos(1) subtracts the same product. With three counted pictures and an accepted marker, index_pos is file_size minus 3 * pr::kSize both before and after.

For a 1 GiB file the record count is 32768 either way, and block 32 starts 32 * 32768 records below the end. The multiplication by k remains in uint64_t, so widening is not lost by moving it into a member function. The index position, by contrast, is a 32-bit field, so index_pos keeps the uint32_t arithmetic of the present expression. With no pictures it gives file_size, which also fits what I expect an emptied summary to hold.

Several things I deliberately leave alone. The rule that a marker in the last block counts only in NAS mode stays in repair_picture_file, and so does the reset that keeps the day map when no marker is accepted. The walk inside a block still runs from the highest record down, and it still forms each record's address from the index. The log texts and the codes for a short read, a failed open and a failed write are unchanged. repair_partition only tests whether repair_picture_files returns non-zero, and that function keeps its signature.

Tests should pin the behaviour rather than the new type. A useful case closes one open picture file with a marker in an early block and compares the written record and the reported action, including count, file_no and end_sequence. A second case places the marker in block 32 and checks both raw and NAS mode, because that depends on the block number and the offset together. Running them with 256 MiB and 1 GiB files covers two block sizes, and a storage stub that records read offsets would show that consecutive blocks touch without a gap.

@@ -19,8 +19,26 @@
 
 constexpr int kPicBlocks = 32;
 
-// Records per block: 32 for every MiB of the data file.
-uint32_t records_per_block(uint32_t file_size) { return (file_size >> 20) * 32; }
+// Where the picture records of a data file lie: back from the end of the
+// file, scanned in blocks of 32 records for every MiB of the file.
+struct PictureTableLayout {
+    uint32_t file_size;
+    uint32_t block_records;
+
+    explicit PictureTableLayout(uint32_t size)
+        : file_size(size), block_records((size >> 20) * 32) {}
+
+    size_t block_bytes() const { return size_t(block_records) * pr::kSize; }
+    // Start of block k in the file; block 1 is the one that ends the file.
+    uint64_t block_pos(int k) const { return file_size - uint64_t(k) * block_bytes(); }
+    // The index position stored for a file of `count` pictures.
+    uint32_t index_pos(uint32_t count) const { return file_size - uint32_t(pr::kSize) * count; }
+};
+
+// The record of file k (0-based) in the partition's file table.
+uint8_t *file_info_at(const RepairContext &ctx, uint32_t k) {
+    return ctx.file_table + size_t(k) * fi::kSize;
+}
 
 // The recorder marks channel masks with a 32-bit shift widened with its
 // sign: channel 31 sets bits 31..63, channels 32..62 set bit chn - 32.
@@ -54,15 +72,15 @@
 
 // Scans the blocks from the end of the file; the block that held "Pend"
 // (1..32), 0 when none did, or -14 on a short read.
-int scan_pictures(const RepairDataFile &f, uint8_t *rec, uint32_t file_size, MallocBuffer &block) {
-    uint32_t n = records_per_block(file_size);
+int scan_pictures(const RepairDataFile &f, uint8_t *rec, const PictureTableLayout &layout,
+                  MallocBuffer &block) {
     for (int k = 1; k <= kPicBlocks; ++k) {
-        uint64_t pos = file_size - uint64_t(k) * n * pr::kSize;
-        if (!read_exact(f.fd(), block.data(), uint32_t(block.size()), f.base() + pos)) {
+        uint64_t pos = f.base() + layout.block_pos(k);
+        if (!read_exact(f.fd(), block.data(), uint32_t(block.size()), pos)) {
             rfs_log("read chn32 pic info failed\n");
             return RFS_ERR_INDEX_READ;
         }
-        for (uint32_t i = n; i-- > 0;) {
+        for (uint32_t i = layout.block_records; i-- > 0;) {
             const uint8_t *pic = block.data() + size_t(i) * pr::kSize;
             if (pr::magic(pic) == kMagicPend) {
                 fi::set_data_end(rec, pr::offset(pic));
@@ -76,32 +94,8 @@
     return 0;
 }
 
-int repair_picture_file(RepairContext &ctx, uint32_t k, MallocBuffer &block) {
-    uint8_t *rec = ctx.file_table + size_t(k) * fi::kSize;
-    uint32_t file_size = effective_data_file_size(ctx.block->data_file_size());
-    reset_summary(rec, file_size, false);
-    fi::set_end_sequence(rec, ++ctx.max_end_sequence);
-    RepairDataFile f;
-    if (!f.open(ctx, k)) {
-        rfs_log("open data file err!\n");
-        return -1;
-    }
-    int found = scan_pictures(f, rec, file_size, block);
-    if (found < 0) return found;
-    // A marker in the last block counts on a NAS share but not on a raw disk.
-    uint8_t flags = 0;
-    if (found > 0 && (found < kPicBlocks || nas_mode())) {
-        fi::set_index_pos(rec, file_size - uint32_t(pr::kSize) * fi::event_nr(rec));
-    } else {
-        rfs_log("can't find pic end index!\n");
-        reset_summary(rec, file_size, true);
-        flags = RFS_REPAIR_NO_END_MARKER;
-    }
-    if (write_closed_file_record(ctx, k, rec) != 0) {
-        rfs_log("write file info failed\n");
-        return RFS_ERR_INDEX_WRITE;
-    }
-    ++ctx.files_closed;
+// Adds the closed file to the repair report, from its finished record.
+void report_picture_file(const RepairContext &ctx, uint32_t k, const uint8_t *rec, uint8_t flags) {
     RfsRepairAction a{};
     a.kind = RFS_REPAIR_PICTURE_FILE;
     a.flags = flags;
@@ -112,22 +106,51 @@
     unpack_time(fi::start_time(rec), &a.start);
     unpack_time(fi::end_time(rec), &a.end);
     repair_report_add(a);
+}
+
+int repair_picture_file(RepairContext &ctx, uint32_t k, const PictureTableLayout &layout,
+                        MallocBuffer &block) {
+    uint8_t *rec = file_info_at(ctx, k);
+    reset_summary(rec, layout.file_size, false);
+    fi::set_end_sequence(rec, ++ctx.max_end_sequence);
+    RepairDataFile f;
+    if (!f.open(ctx, k)) {
+        rfs_log("open data file err!\n");
+        return -1;
+    }
+    int found = scan_pictures(f, rec, layout, block);
+    if (found < 0) return found;
+    // A marker in the last block counts on a NAS share but not on a raw disk.
+    uint8_t flags = 0;
+    if (found > 0 && (found < kPicBlocks || nas_mode())) {
+        fi::set_index_pos(rec, layout.index_pos(fi::event_nr(rec)));
+    } else {
+        rfs_log("can't find pic end index!\n");
+        reset_summary(rec, layout.file_size, true);
+        flags = RFS_REPAIR_NO_END_MARKER;
+    }
+    if (write_closed_file_record(ctx, k, rec) != 0) {
+        rfs_log("write file info failed\n");
+        return RFS_ERR_INDEX_WRITE;
+    }
+    ++ctx.files_closed;
+    report_picture_file(ctx, k, rec, flags);
     return 0;
 }
 
 } // namespace
 
 int repair_picture_files(RepairContext &ctx) {
-    uint32_t n = records_per_block(effective_data_file_size(ctx.block->data_file_size()));
-    MallocBuffer block(size_t(n) * pr::kSize);
+    const PictureTableLayout layout(effective_data_file_size(ctx.block->data_file_size()));
+    MallocBuffer block(layout.block_bytes());
     if (!block) {
         rfs_log("pic info malloc failed\n");
         return RFS_ERR_NO_MEMORY;
     }
     for (uint32_t k = 0; k < ctx.file_nr; ++k) {
-        const uint8_t *rec = ctx.file_table + size_t(k) * fi::kSize;
+        const uint8_t *rec = file_info_at(ctx, k);
         if (fi::file_type(rec) != 1 || fi::end_sequence(rec) != fi::kOpenSequence) continue;
-        int r = repair_picture_file(ctx, k, block);
+        int r = repair_picture_file(ctx, k, layout, block);
         if (r != 0) return r;
     }
     return 0;
